When a projectile component test fails, the output does not say which resources were reported unresolved during that test. The fixture's hook takes those reports in place of their log lines. Print the recorded paths after a failure, or say that there were none, so a missing mesh is quickly recognised or ruled out. Passing tests should stay quiet.

While a hook is installed through zSetUnresolvedResourceHook, it receives each report's file path in place of the line on the log. TearDown puts m_pfnPreviousHook back and clears the record of reported references, but it does nothing with the paths collected in the meantime. A test that fails because a resource is absent therefore shows only its own assertion, probably a null pointer or an unexpected count, and the path that would explain it is lost.

I want the paths printed from TearDown, guarded by HasFailure(). Streaming them into individual assertions would cover only the checks I thought of, whereas TearDown also runs after a fatal assertion has ended the test body. I use std::cout rather than ADD_FAILURE, because the list is context for an existing failure and should not count as another one. Forwarding each report to the log as it arrives would be noisy in passing tests, since the shadow mesh is deliberately absent and gets reported once in every test that makes a projectile.

The output goes right after the previous hook is restored. The owner is unregistered by then, so a report raised during that step is included as well. The list has to hold only the current test's paths, which depends on it being emptied before each test; that should be checked in SetUp. An empty list gets its own sentence, because knowing that nothing was reported rules out one cause. The stream is flushed at the end so that the text is not held back if a later step of the teardown crashes.

Take a failed test whose list holds one path, that of cv_shadow.dae. At present TearDown prints nothing about it; with the change it prints a heading with the count 1 and then the path on an indented line. A failed test with an empty list prints that no unresolved resource was reported, and a passing test prints nothing in either case. No expectation changes, so this needs no test case of its own, only the <iostream> include.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     if (m_oOwner.IsRegistered()) m_oOwner.Unregister();
     m_oProjectile.m_oGeometryRef.Release();
     zSetUnresolvedResourceHook(m_pfnPreviousHook);
+    // The hook takes each report in place of its line on the log, so a failed test prints the
+    // recorded paths here; they would be lost otherwise. The shadow mesh is missing on purpose and
+    // is among them whenever a projectile was made.
+    if (HasFailure()) {
+      const std::vector<std::string>& paths = UnresolvedPaths();
+      if (paths.empty()) {
+        std::cout << "No unresolved resource was reported during this test.\n";
+      } else {
+        std::cout << "Unresolved resources reported during this test: " << paths.size() << "\n";
+        for (const std::string& path : paths) std::cout << "  " << path << "\n";
+      }
+      // Flushed so that the text is out even if a later step of the teardown crashes.
+      std::cout << std::flush;
+    }
     zForgetUnresolvedResourceReports();
     zTestResetResources();
     zSetDataRoot(m_sPreviousRoot);
